The merge benchmarks time only the default call, so a run does not show what each of the merge's two index layouts costs. The full tables take about 265 bytes a column against about 100 for positions only, and nothing here measures the speed gained for that memory. The merge results also show only a time, with no columns per second and no hint of how far the list shrank.

We want timings for each layout at 20,000 and 200,000 columns. Every merge benchmark should also report its throughput and merge factor. Existing benchmark names must stay as they are.

BM_Merge builds a list from seeded input, calls Merge with four arguments and hands the returned double straight to DoNotOptimize. The value is the factor N0 / count, and after that call it is gone. BM_MergeFullWalk does the same with the result of reference::MergeWalk. A run therefore prints a time per iteration for each size and nothing about how many columns that time covers or how far the list shrank.

The larger gap is the index layout. Merge has a second overload with a fastColumns argument, the largest pass that keeps full index tables. Larger passes keep four-byte positions only, and the results are identical either way. The four-argument call does not say which layout a pass of 20,000 or 200,000 columns gets, so the two BM_Merge timings cannot be read as a comparison of layouts. At 200,000 columns the choice is roughly 53 MB against 20 MB of index, which makes the speed difference worth measuring.

I want a benchmark that fixes the layout for the whole merge. A merge only joins columns, so the list never grows and no pass is longer than the input. Passing input.size() as fastColumns therefore puts every pass at or under the limit, and all of them keep full tables. Passing 0 does the opposite, because a pass that has any columns is larger than 0. For an input of 20,000, the two limits are 20,000 and 0, and no threshold inside the library has to be known or copied into the benchmark.

The alternative is to give BM_Merge a second argument for the layout. I decide against it because that changes the benchmark's printed name, and anyone comparing BM_Merge/20000 between two builds would lose the match. It would also drop the measurement of the default call, which is probably what most of the program uses. So BM_Merge keeps its registration, and BM_MergeLayout is a separate function that takes a bool fullTables. BENCHMARK_CAPTURE registers it twice, which gives readable names such as BM_MergeLayout/full_tables/20000 and BM_MergeLayout/positions_only/20000 instead of a bare 1 or 0 at the end.

For the figures, I store the return value in a local factor, pass that to DoNotOptimize, and call a small ReportMerge after the loop. ReportMerge sets the items processed to iterations times state.range(0) and stores the factor as a user counter. A plain counter is right for the factor, since it is a ratio and must not be divided by time or by iterations. Keeping both settings in one helper means the three merge benchmarks cannot drift apart in what they report.

Take BM_Merge with 20,000 columns and suppose the library settles on 50 iterations. Today the output has the time and the iteration count. With the change, 50 times 20,000 gives 1,000,000 items, and the library turns that into items per second. If a merge leaves 8,000 of the 20,000 columns, Merge returns 2.5; today that 2.5 is discarded, and afterwards it appears in the factor column.

The timed region should stay comparable with today's. Building the list remains between PauseTiming and ResumeTiming, and the only new work inside the timed part is storing a double in a local, which is negligible next to a merge. ReportMerge runs once, after the loop has finished. The input comes from the same MergeInput call with the same fixed seed, so each iteration merges equal lists and the factor from the last iteration stands for all of them. The initial 1.0 is only a placeholder that the first iteration overwrites.

BM_MergeFullWalk gets the same counters, because it exists for the ratio against the indexed merge. With items per second on both, that ratio can be read from the throughput as well as from the time. I leave its registration at 20,000 columns only, for the reason its comment already gives: it compares every pair.

The factor is also a cheap sanity check. At 20,000 columns the two layouts must show the same factor, because fastColumns does not affect the result, and BM_Merge must agree with them. The full walk is the reference for the indexed merge, so its factor should match too. I do not turn this into an error inside the benchmark, since correctness belongs to the tests and a benchmark should only measure. A unit test that compares the merged lists for limits of 0 and the list size would be the right place to pin that down.

The comment at the top of the file says of the merge only that it is covered, so I extend it to name the default call, the two layouts and the full walk. Nothing else has to move: both Merge overloads are declared in the merge header, and the counters and BENCHMARK_CAPTURE belong to the benchmark library already in use. The cost is four more benchmark entries in a full run, and a name filter can leave them out.

@@ -1,4 +1,5 @@
-// Column file write and read speed, and the merge.
+// Column file write and read speed, and the merge: as it runs by default, held to each of its two
+// index layouts, and as the full walk.
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +76,16 @@
     return reference::DistinctSingles(f, n, 2026);
 }
 
+// Adds what a merge benchmark shows besides its time: the input columns handled per second, and the
+// factor N0 / count the merge returned. Every iteration merges the same input, so the factor of the
+// last one stands for all.
+void ReportMerge(benchmark::State& state, double factor) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["factor"] = factor;
+}
+
 void BM_Merge(benchmark::State& state) {
+    double factor = 1.0;
     const auto input = MergeInput(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Building the list is paused out of timing, so only Merge is measured, and each iteration
@@ -84,21 +94,53 @@
         TListaColonne l;
         l.AppendRange(input.data(), input.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Merge(l, true, nullptr, nullptr));
+        factor = Merge(l, true, nullptr, nullptr);
+        benchmark::DoNotOptimize(factor);
     }
+    ReportMerge(state, factor);
 }
 BENCHMARK(BM_Merge)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// The same merge held to one index layout in every pass: full index tables (about 265 bytes a
+// column) or four-byte positions only (about 100), to show the speed the extra memory buys.
+void BM_MergeLayout(benchmark::State& state, bool fullTables) {
+    const auto input = MergeInput(static_cast<std::size_t>(state.range(0)));
+    // A merge never lengthens the list, so no pass is larger than the input: its size as the limit
+    // gives every pass full tables, and a limit of 0 gives them to none.
+    const std::size_t fastColumns = fullTables ? input.size() : 0;
+    double factor = 1.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TListaColonne l;
+        l.AppendRange(input.data(), input.size());
+        state.ResumeTiming();
+        factor = Merge(l, true, nullptr, nullptr, fastColumns);
+        benchmark::DoNotOptimize(factor);
+    }
+    ReportMerge(state, factor);
+}
+BENCHMARK_CAPTURE(BM_MergeLayout, full_tables, true)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeLayout, positions_only, false)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The full walk that compares every pair, for the ratio.
 void BM_MergeFullWalk(benchmark::State& state) {
+    double factor = 1.0;
     const auto input = MergeInput(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         TListaColonne l;
         l.AppendRange(input.data(), input.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reference::MergeWalk(l, nullptr, nullptr));
+        factor = reference::MergeWalk(l, nullptr, nullptr);
+        benchmark::DoNotOptimize(factor);
     }
+    ReportMerge(state, factor);
 }
 // Only 20,000 columns for the full walk, since it compares every pair.
 BENCHMARK(BM_MergeFullWalk)->Arg(20'000)->Unit(benchmark::kMillisecond);
